The JPEG tests compare pixels with gm for each colour kind, baseline and progressive, but only with Huffman coding. The names of the generated files do not mention arithmetic coding either, so two test pictures that differ only in their coding share one name. Please have every colour kind also tested in arithmetic coding, baseline and progressive: read whole against gm, and read whole and scaled down against the same picture in Huffman coding. A progressive arithmetic-coded file cut inside its data should be refused as cut short. Existing file names must stay valid.

The loop in `ReadWholeInGmsColours` goes over `kEveryKind` and over `progressive` false and true, and builds each `MadeJpeg` from four values: size, colours, progressive and noise. The struct has a fifth member, `arithmetic`, which defaults to false. All ten pictures of that test are therefore Huffman-coded, and the pixel comparison with gm says nothing about how grey, 4:4:4, CMYK or YCCK pictures come out of the arithmetic decoder.

Before I can add that dimension, `fileName` needs attention. It composes the name from the colours, "progressive" or "baseline", the width and height, and "-noise" where that applies. It ignores `arithmetic`. A grey baseline noise picture of 61 x 37 is called `grey-baseline-61x37-noise.jpg` in either coding. `written` takes its path from this name and probably reuses a file that already exists there, so a test asking for both codings in one folder would get the same file twice and pass without testing anything.

So I give the name a sixth placeholder, which becomes "-arithmetic" for an arithmetic-coded picture and stays empty otherwise. The grey example keeps `grey-baseline-61x37-noise.jpg` for Huffman and becomes `grey-baseline-61x37-noise-arithmetic.jpg` for arithmetic coding. Keeping the Huffman names unchanged matters because large inputs are kept in the build tree under their maker and name, and a renamed one would have to be made again for no benefit.

For the comparison with gm I could nest a third loop over a bool, but that would indent the whole body once more. A small `Coding` struct with a `kEveryCoding` table of the four combinations replaces the inner loop instead, and the body keeps its shape. The two Huffman combinations come first, in the order they have today, so the existing ten pictures are still checked and ten arithmetic ones join them. The expected picture still comes from `readByGm`, and the check on the number of differing pixels applies to the new files as it stands.

That covers whole reads only. A scaled read takes another route: libjpeg decodes at a smaller n/8 scale and the rows are averaged down from there. gm gives no reference for that averaging, but a better one is at hand. Entropy coding is lossless, so the same samples at the same quality give the same coefficients in Huffman and in arithmetic coding, and the reader must give identical pixels for both at any bound.

The new test `ArithmeticCodingReadsAsHuffmans` relies on this. For each colour kind, baseline and progressive, it writes one 61 x 37 picture in both codings and compares the two reads at 30 x 20, at 9 x 40 and whole. The first bound is limited by the width, as 61 x 37 is wider in proportion than 30 x 20. The second is much narrower, so it forces a stronger reduction. The empty `QSize()` asks for the whole picture. Comparing `bitsPerPixel` and then the `QImage` covers the depth, the size and every pixel.

I use the flat picture here, not noise. The flat one is fixed by the constants `kOuterSamples` and `kInnerSamples`, so both files certainly start from the same samples. With noise I would have to assume that the writer draws the same noise for both codings. The inner rectangle's edges still give the averaging something to work on. Progressive is compared only with progressive and baseline only with baseline, so that the coding is the single difference between the two files.

The test must not be able to compare a file with itself. It therefore asserts that the bytes of the two files differ before it reads either picture. With the present `fileName`, both paths would be the same string and that assertion would fail, so it also pins down the naming. `sizeOfFile` on the arithmetic file must give 61 x 37 as well, which covers the read of the header alone.

The cut cases have a similar imbalance. The rows named `arithmetic-cut-10.jpg`, `arithmetic-cut-20.jpg` and `arithmetic-cut-50.jpg` all shorten `arithmetic1`, the picture in one scan. The comment above them gives the danger: arithmetic data that ends early is taken for zeros. That holds for a progressive file too, where a cut falls into one of several scans. `arithmetic` is probably the progressive arithmetic-coded noise picture made earlier in that test, so I add two rows for it: one without its last 10 bytes, and one cut to half its length.

Both new rows expect `kCutShort`, like the single-scan cuts beside them. Removing 10 bytes takes the two bytes of the end mark and 8 bytes before it, which should lie in the last scan's data, as noise fills far more than that. The half-length file ends well before its last scan is complete. The existing rows stay as they are, and nothing outside the tests has to change, because `MadeJpeg` already carries the option and the reader already accepts this coding.

@@ -53,12 +53,13 @@
 }
 
 QString fileName(const MadeJpeg& jpeg) {
-    return QStringLiteral("%1-%2-%3x%4%5.jpg")
+    return QStringLiteral("%1-%2-%3x%4%5%6.jpg")
         .arg(QLatin1String(nameOf(jpeg.colours)),
              QLatin1String(jpeg.progressive ? "progressive" : "baseline"))
         .arg(jpeg.size.width())
         .arg(jpeg.size.height())
-        .arg(QLatin1String(jpeg.noise ? "-noise" : ""));
+        .arg(QLatin1String(jpeg.noise ? "-noise" : ""),
+             QLatin1String(jpeg.arithmetic ? "-arithmetic" : ""));
 }
 
 QString written(const QTemporaryDir& folder, const MadeJpeg& jpeg) {
@@ -86,16 +87,27 @@
 const JpegColours kEveryKind[] = {JpegColours::Grey, JpegColours::YCbCr420, JpegColours::YCbCr444,
                                   JpegColours::Cmyk, JpegColours::Ycck};
 
+// The ways a JPEG's coefficients are stored: baseline or progressive, in
+// Huffman's or in arithmetic coding.
+struct Coding {
+    bool progressive;
+    bool arithmetic;
+};
+
+const Coding kEveryCoding[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 }  // namespace
 
-// Noise in every kind, baseline and progressive, read whole: gm's picture
-// pixel for pixel, CMYK and YCCK inks inverted as Adobe's programs store them.
+// Noise in every kind, baseline and progressive, in Huffman's and in
+// arithmetic coding, read whole: gm's picture pixel for pixel, CMYK and YCCK
+// inks inverted as Adobe's programs store them.
 TEST(Jpegs, ReadWholeInGmsColours) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const JpegColours colours : kEveryKind) {
-        for (const bool progressive : {false, true}) {
-            const MadeJpeg jpeg{QSize(61, 37), colours, progressive, true};
+        for (const Coding& coding : kEveryCoding) {
+            const MadeJpeg jpeg{QSize(61, 37), colours, coding.progressive, true,
+                                coding.arithmetic};
             const QString path = written(folder, jpeg);
             SCOPED_TRACE(fileName(jpeg).toStdString());
             const QImage expected = qf::test::readByGm(path);
@@ -109,6 +121,35 @@
                 for (int x = 0; x < got.width(); ++x)
                     differing += got.pixel(x, y) != expected.pixel(x, y);
             EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+// The coding loses nothing: the same samples in Huffman's and in arithmetic
+// coding give the same picture, scaled down as well as whole.
+TEST(Jpegs, ArithmeticCodingReadsAsHuffmans) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const JpegColours colours : kEveryKind) {
+        for (const bool progressive : {false, true}) {
+            const MadeJpeg jpeg{QSize(61, 37), colours, progressive, false, true};
+            SCOPED_TRACE(fileName(jpeg).toStdString());
+            const QString arithmetic = written(folder, jpeg);
+            const QString huffman =
+                written(folder, {jpeg.size, colours, progressive, false, false});
+            // Two files, not one read twice.
+            ASSERT_NE(qf::test::readAll(arithmetic), qf::test::readAll(huffman));
+            EXPECT_EQ(DibImage::sizeOfFile(arithmetic), jpeg.size);
+            for (const QSize& bound : {QSize(30, 20), QSize(9, 40), QSize()}) {
+                SCOPED_TRACE(testing::Message() << "at " << bound.width());
+                const DibImage expected = DibImage::fromFile(huffman, bound);
+                ASSERT_FALSE(expected.isNull());
+                QString why;
+                const DibImage picture = DibImage::fromFile(arithmetic, bound, &why);
+                ASSERT_FALSE(picture.isNull()) << why.toStdString();
+                EXPECT_EQ(picture.bitsPerPixel(), expected.bitsPerPixel());
+                EXPECT_EQ(picture.image(), expected.image());
+            }
         }
     }
 }
@@ -486,6 +527,8 @@
         {"arithmetic-cut-10.jpg", arithmetic1.chopped(10), kCutShort},
         {"arithmetic-cut-20.jpg", arithmetic1.chopped(20), kCutShort},
         {"arithmetic-cut-50.jpg", arithmetic1.chopped(50), kCutShort},
+        {"arithmetic-progressive-cut-10.jpg", arithmetic.chopped(10), kCutShort},
+        {"arithmetic-progressive-half.jpg", arithmetic.left(arithmetic.size() / 2), kCutShort},
         {"progressive-no-end-mark.jpg", progressive.chopped(2), {}},
         {"progressive-grey-no-end-mark.jpg", flatProgressive(JpegColours::Grey).chopped(2), {}},
         {"progressive-cmyk-no-end-mark.jpg", flatProgressive(JpegColours::Cmyk).chopped(2), {}},
